The three long-replay benchmarks in the records bench each build the same replay, empty stage section and progress by hand, and the replay file's path is spelled out three times across the save and load cases. A change to what the benchmarked file holds, or to where it lies, has to be repeated in several places. If one is missed, the benchmarks no longer measure the same file. Describe that file and its contents once and have the three benchmarks share the description. What is timed, the benchmark names, the error texts and the frames counter stay as they are.

BM_SaveLongReplay, BM_SerializeLongReplay and BM_LoadLongReplay all start with the same three locals: a cReplay from LongReplay(), a NoStage and a cProgress from FullProgress(). These are the three sections of one replay file, and the benchmarks only make sense together if they agree on them. The comment above BM_SerializeLongReplay says as much: it builds "the same file" in memory, so that its time can be set against the full save. Nothing in the code holds the three to that, because each function repeats the setup for itself.

The path has the same problem. The literal for long.rpl4_829 under user_data\rpl4 stands once in BM_SaveLongReplay and twice in BM_LoadLongReplay, where the file is first written and then read in the loop. The result of that first SaveReplayFile is not checked, so a mismatch between the two literals shows only at the load, if it shows at all.

I want one small struct, LongAttempt, that owns the replay, the stage section and the progress, with the path as a constant beside them. Save() and Load() wrap SaveReplayFile and LoadReplayFile with those members, and Write() puts the sections into an open cRecordFile. Write() uses the order BM_SerializeLongReplay already has: reserve replay.WrittenSize() bytes, then stage, replay, progress. That is also the order in which a replay file is laid out, so the members are declared in it too.

A lone path constant would be a smaller step, but it would leave the triple of locals copied three times, and that is the larger part of the repetition. A benchmark fixture class would share the setup as well, but it would probably change the registration macros and the reported names, which would make new figures awkward to compare with old ones. A plain struct built at the top of each function keeps the BENCHMARK lines as they are. I also do not make it a shared static like the one behind Folder(): LoadReplayFile takes the progress by reference and replaces it on success, so each benchmark should keep its own copy, as it does today.

The Folder() call stays in the save and load benchmarks and does not move into LongAttempt. The serialize benchmark touches no disk and does not call it now, so it should not start making a folder. Putting the call inside Save() or Load() would also place it in the timed loop. LongAttempt is constructed before the loop, exactly where the three locals are built today, so none of the construction enters the measurement. The member functions are thin wrappers defined in the struct, and their cost beside writing or reading a whole replay should be negligible.

As an example, suppose someone renames the file to long2.rpl4_829 but changes only the literal in the setup save of BM_LoadLongReplay. With the present lines, the loop still asks for long.rpl4_829. If no such file exists, the benchmark stops with "not read". If BM_SaveLongReplay has already left one in the same folder, the loop quietly reads that file instead. With the new lines the name exists only as LongAttempt::kPath, so changing it there to long2.rpl4_829 moves the setup save, the load and the save benchmark together.

With the name left alone, both forms do the same work. Save() passes the same replay, path, stage and progress to SaveReplayFile, and a false result still gives "not written". Load(loaded) fills the separate cReplay loaded, not the replay that was saved, so the frames counter still comes from loaded.m_vecDirection.size() and describes what was read back. The setup save in BM_LoadLongReplay still ignores its result. Checking it might be worthwhile, but it would be a change of behaviour and does not belong here.

No other code depends on these locals, since they live inside the benchmark functions. A benchmark program has no assertions to extend, so the check is to build it and run the three cases: none should report "not written" or "not read", and the frames counter should equal the value it has before the change. The in-memory benchmark should also still produce the same number of bytes, because the version word, the reservation and the order of the three writes are all kept.

@@ -72,28 +72,41 @@
   return r;
 }
 
+// The replay file the long-replay benchmarks share: its path and its three
+// sections, in file order. Save and Load need Folder() first.
+struct LongAttempt {
+  static constexpr const char* kPath = "user_data\\rpl4\\long.rpl4_829";
+
+  NoStage stage;
+  cReplay replay = LongReplay();
+  cProgress progress = FullProgress();
+
+  bool Save() { return SaveReplayFile(replay, kPath, stage, progress); }
+  bool Load(cReplay& loaded) { return LoadReplayFile(loaded, kPath, stage, progress); }
+  // The sections alone, into a file already open for writing.
+  void Write(cRecordFile& file) {
+    file.Reserve(replay.WrittenSize());
+    stage.Save(file);
+    replay.Write(file);
+    progress.Write(file);
+  }
+};
+
 void BM_SaveLongReplay(benchmark::State& state) {
   Folder();
-  cReplay r = LongReplay();
-  NoStage stage;
-  cProgress p = FullProgress();
+  LongAttempt attempt;
   for (auto _ : state)
-    if (!SaveReplayFile(r, "user_data\\rpl4\\long.rpl4_829", stage, p)) state.SkipWithError("not written");
+    if (!attempt.Save()) state.SkipWithError("not written");
 }
 BENCHMARK(BM_SaveLongReplay)->Unit(benchmark::kMillisecond);
 
 // The same file built in memory: the program's own share of a save (the
 // rest is the file system writing and flushing 1.3 MB).
 void BM_SerializeLongReplay(benchmark::State& state) {
-  cReplay r = LongReplay();
-  NoStage stage;
-  cProgress p = FullProgress();
+  LongAttempt attempt;
   for (auto _ : state) {
     auto file = cRecordFile::ForWriting(kDataVersion);
-    file->Reserve(r.WrittenSize());
-    stage.Save(*file);
-    r.Write(*file);
-    p.Write(*file);
+    attempt.Write(*file);
     benchmark::DoNotOptimize(file->Bytes().data());
   }
 }
@@ -101,13 +114,11 @@
 
 void BM_LoadLongReplay(benchmark::State& state) {
   Folder();
-  cReplay r = LongReplay();
-  NoStage stage;
-  cProgress p = FullProgress();
-  SaveReplayFile(r, "user_data\\rpl4\\long.rpl4_829", stage, p);
+  LongAttempt attempt;
+  attempt.Save();
   cReplay loaded;
   for (auto _ : state) {
-    if (!LoadReplayFile(loaded, "user_data\\rpl4\\long.rpl4_829", stage, p)) state.SkipWithError("not read");
+    if (!attempt.Load(loaded)) state.SkipWithError("not read");
   }
   state.counters["frames"] = static_cast<double>(loaded.m_vecDirection.size());
 }
